Checking how the tree looks in each season currently means playing the season puzzle, because clicking the pot only shows a tip. When the developer's "debug" item is in hand and the tree is fully grown, clicking the pot should dress the tree for the next season: spring, summer, autumn, winter, then spring again. A bare tree starts with spring. Clicks without that item should still show the tip.

At present OnPotClick does one thing: it calls ShowTip with "Tip_treeroompot", whatever the player holds. The methods that dress the tree, from SetSpring to SetWinter, are called from the level, probably once a season has been completed. Somebody who wants to look at the autumn leaves or the snow therefore has to reach that point in the puzzle first. The book spots already accept the "debug" item as a shortcut, so the pot is a natural place for a similar one.

The obvious route is to call Reset and then the setter of the next season, but that fails between spring and summer, which share m_LeavesGreen. With the leaves at alpha 1, Reset starts their fade-out. SetSummer then goes through FadeInUnlessShown, which starts a fade only below 1.0f. The leaves are probably still at 1 at that moment, so summer would lose them. I therefore fade out just the overlays that the next season does not use: blossom and flowers when leaving spring, green leaves when leaving summer, orange leaves when leaving autumn, and snow when leaving winter. A bare tree takes the same branch as winter; its snow is at alpha 0, so FadeOutWhenShown skips it and SetSpring runs.

Quick clicks need care. FadeOutWhenShown acts only at exactly 1.0f, so an overlay that is still fading in would be passed over and would end up mixed with the next season. I ignore a step while any of the five overlays has an alpha strictly between 0 and 1. The step also requires m_Tree at alpha 1, because leaves or snow around a sapling show nothing useful. Before that point the debug item gets the ordinary tip. PickupTool keeps the item in the hand, so a developer can click through the whole year without fetching it again.

Take a grown tree in spring, with m_LeavesGreen, m_TreeFlowers and m_Flowers at 1 and "debug" in hand. Today the click shows the tip and all three alphas stay at 1. With the new behaviour the two flower overlays fade out, the green leaves stay at 1, and the tree reads as "Summer" once m_Flowers reaches 0. If the click comes while m_FallLeaves is at 0.4 and m_Snow at 0.6, no further fade starts and the running ones finish. With an empty hand, both situations still give the tip.

The end of an overlay fade also asks the book spots to release their decals, so stepping to a season whose right book is in place can set its decal floating. I accept that for a developer's tool, since the normal game reaches the decals through the same fades. A test should pin down the full cycle from a bare tree back to spring, the green leaves staying at 1 from spring to summer, the ignored click during a fade, and the tip for an empty hand and for a tree that is not grown.

@@ -41,6 +41,12 @@
 // skipped, which spares it a pointless fade and the stop event that follows.
 void FadeInUnlessShown(TSceneNode* node, TAlphaAnim* fade) {
   if (node->Transform()->Alpha() < 1.0f) fade->StartAnimation();
+}
+
+// Both ends are excluded: a node at exactly 0 or 1 counts as settled.
+bool IsMidFade(TSceneNode* node) {
+  const float alpha = node->Transform()->Alpha();
+  return alpha > 0.0f && alpha < 1.0f;
 }
 
 // The test is for exactly 1, so an overlay at 0.6 in mid-fade is passed over and its running fade
@@ -176,7 +182,33 @@
     if (spot != nullptr) spot->ActivateDecals();
 }
 
-void TTwee::OnPotClick() { ShowTip("Tip_treeroompot"); }
+// The debug item steps a grown tree to its next season; any other click gets the tip.
+void TTwee::OnPotClick() {
+  if (GetItemNameOnCursor() != "debug" || m_Tree->Transform()->Alpha() != 1.0f) {
+    ShowTip("Tip_treeroompot");
+    return;
+  }
+  PickupTool("debug");  // stays in the hand for the next step
+  // A step in mid-fade would leave the half-shown overlay mixed into the next season.
+  for (TSceneNode* overlay : {m_LeavesGreen, m_Snow, m_TreeFlowers, m_Flowers, m_FallLeaves})
+    if (IsMidFade(overlay)) return;
+  // Reset does not fit here: it would also fade out the green leaves that summer keeps from spring.
+  const std::string season = GetCurrentSeason();
+  if (season == "Spring") {
+    FadeOutWhenShown(m_TreeFlowers, m_TreeFlowersFadeOut.get());
+    FadeOutWhenShown(m_Flowers, m_FlowersFadeOut.get());
+    SetSummer();
+  } else if (season == "Summer") {
+    FadeOutWhenShown(m_LeavesGreen, m_GreenFadeOut.get());
+    SetAutumn();
+  } else if (season == "Autumn") {
+    FadeOutWhenShown(m_FallLeaves, m_FallLeavesFadeOut.get());
+    SetWinter();
+  } else {  // winter, or a bare tree
+    FadeOutWhenShown(m_Snow, m_SnowFadeOut.get());
+    SetSpring();
+  }
+}
 
 // =========================================================================================
 // Book spots
